The module state tests build a component state whose instance and resource module are the same DLL. They therefore cannot show which of the two decides where resources are found. Please cover states in which the two differ, in both directions, checking the resource handle and the string lookup inside the scope. A state that overrides its resource module would otherwise break unnoticed.

`AFX_MODULE_STATE` has separate `instance` and `resource` members, and its declaration describes the second as the resource module, which is the instance unless overridden. The hand-built state in the present test is `component{module.handle, module.handle, nullptr}`, so both members hold the same handle. Any check made under that state gets the same answer whichever member the lookup reads. If `AfxGetResourceHandle` returned the instance by mistake, this state could not reveal it.

The remedy is a state whose two members name different modules. The test program and uitest_module.dll are a good pair for this, because the string `kComponentString` is present in the DLL and absent from the host. The present test already relies on that absence when it expects `LoadString` to fail outside the scope. I want both directions, because one alone leaves room for a wrong rule. With only the host as instance and the DLL as resource module, a lookup that tried both modules in turn would still find the string. With the DLL as instance and the host as resource module, such a fallback would find a string that it must not find.

Take the first direction: `instance` is the host's handle and `resource` is `module.handle`. Inside the scope I expect `AfxGetResourceHandle` to return `module.handle` and `LoadString(kComponentString)` to return true. A lookup based on the instance would give the host's handle and false, so both checks would fail. In the second direction the expected values are the host's handle and false, whereas a lookup based on the instance would give `module.handle` and true. Under the existing state, both rules give `module.handle` and true, which is why it proves nothing on this point.

I could change the two members of the existing `component` state instead, but that test is about scopes and their restoration, and mixing the questions would make a failure harder to read. A separate test with a small table of cases and a `SCOPED_TRACE` text says directly which combination went wrong. The existing state keeps its values and only gains a comment that points to the new test. Building the states by hand also remains the simplest way, since no export of the DLL has to be called.

Each state must outlive the scope that makes it current, so I declare it in the loop body and open an inner block for `AFX_MANAGE_STATE`. After that block the test expects the host's handle again, which keeps one case from leaking into the next. The `CStringA` is created anew for each case, so no text from an earlier load is carried over. I leave out a state with a null `resource`, because the declaration does not say clearly whether the lookup itself falls back to the instance or whoever fills in the state must set both. Production code needs no change, because the tests should pin down what the declarations already promise.

@@ -70,6 +70,7 @@
   ASSERT_NE(module.handle, nullptr);
   // Built by hand from the DLL's handle, which lets this program enter the component's scope
   // without calling an export.
+  // Instance and resource module are the same here; the next test tells them apart.
   AFX_MODULE_STATE component{module.handle, module.handle, nullptr};
   CStringA text;
   EXPECT_FALSE(text.LoadString(kComponentString));
@@ -92,4 +93,31 @@
   EXPECT_FALSE(text.LoadString(kComponentString));
 }
 
+TEST(ModuleState, TheResourceModuleIsSearchedAndNotTheInstance) {
+  Module module;
+  ASSERT_NE(module.handle, nullptr);
+  const HINSTANCE host = ::GetModuleHandleA(nullptr);
+  struct Case {
+    const char* description;
+    HINSTANCE instance;
+    HINSTANCE resource;
+    bool found;
+  };
+  // The second case also rules out a lookup that falls back to the instance when the resource
+  // module lacks the string.
+  for (const Case& c : {Case{"host instance, component resources", host, module.handle, true},
+                        Case{"component instance, host resources", module.handle, host, false}}) {
+    SCOPED_TRACE(c.description);
+    // Declared outside the inner block, so it outlives the scope that makes it current.
+    AFX_MODULE_STATE state{c.instance, c.resource, nullptr};
+    {
+      AFX_MANAGE_STATE(&state);
+      EXPECT_EQ(AfxGetResourceHandle(), c.resource);
+      CStringA text;
+      EXPECT_EQ(text.LoadString(kComponentString), c.found);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host) << "the scope restored the host's state";
+  }
+}
+
 }  // namespace
